The driver tests play a world that starts once and then runs to the end, and every player and component in them outlives the playback. Hosts stop and restart worlds, delete players and take components away while the driver runs, and a pose snapshot can outlive what it recorded. Please cover those situations: playing time must count per world and only while it runs, and players that are gone must be left alone without disturbing the others. The example-world snapshot check should also cover the wrap mode and all five transform fields of the lid, because today only the lid's scale is altered by hand.

The existing driver test moves a fake clock by 5 s before it calls runWorld, ticks once to show that a stopped world's players stand still, and then fires in a loop until 7.3 s of playing time have passed. That covers the time before a world's first start. The loop itself has no pause in it, so nothing there shows what happens to a player when its world is stopped halfway and started again.

This gap matters because of how KTWorldDriver keeps time. It remembers for each player the moment it was last advanced to, and documents that time spent stopped does not count. A first start and a restart both have to renew that moment, but only the first start is exercised here. If a restart kept the old moment, the whole pause would be added to the playhead at the next firing, and the present test would still pass.

A concrete sequence shows the difference. The fake clock starts at 100 s. A world runs for 1 s, stays stopped for 0.5 s and then for 5 s, and is started again at 106.5 s. The next firing comes at 107.5 s. The player must read 2 s, which is key 2 of track Long at one key per second. A driver that measured from its last advance at 101 s would add 6.5 s and read 7.5 s instead, which wraps to 1.5 s in the 3 s cycle. Both the time and the pose would therefore expose the mistake.

I want two worlds in that sequence instead of one. With a single world, a driver that stopped all players as soon as any world stopped would look correct. With two worlds, one firing can advance one player and leave the other alone. Five firings are enough: both run, one is stopped, both are stopped, only the first runs, and both run again. The expected times are 1, 1, 1, 2 and 2.5 s for the first player, and 1, 1.5, 1.5, 1.5 and 2 s for the second.

The second world needs a component with the same two parts, because the tracks find the parts they move by name. At present SetUp builds the component and looks up both transforms inline. I prefer to move that construction into the fixture as addArm and have SetUp call it, so that every arm in the file is made in the same way. The fixture members component, longNode and shortNode keep their meaning, and the component is still built before the tracks are added.

Advancing the clock and then ticking the driver is already written out twice, and the new cases need it many more times. A fire function on FakeClock keeps the two steps in the right order. For the existing test nothing changes: fire(driver, 5.0) moves the clock from 100 s to 105 s and then ticks, and the loop still adds one period and ticks. I considered putting the clock and the driver into a derived fixture instead. However, a driver may only be made once Coin is initialised, and fixture members are constructed before SetUp runs KTComponentLibrary::init, so the drivers stay local to each test.

The next situation is a host that takes players away. KTWorldDriver does not own its players and promises to drop a deleted one without touching it. I register three players, delete the first and remove the second, and keep the third. The survivor comes last on purpose, because an entry dropped from the front of the list is the case where a careless loop would skip or repeat a neighbour. After one more firing of 0.5 s the survivor must read 1.5 s, while the removed player still reads 1 s.

For the deleted player I do not ask the driver whether it still knows the address. Passing a pointer to a deleted object around is poor practice even when it is only compared, and compilers warn about it. What the test can pin down safely is that the firing after the deletion completes and that the survivor receives exactly the elapsed time. If the driver did reach into the deleted player, a memory checker would have this firing to catch it on.

A component can leave in two ways, and they are different for the library. removeComponent may release the last reference and so delete the component, or a host may hold a reference so that the component lives on outside its world. Both count as gone. I run the same steps for each: 1 s of playing, the removal, then 0.5 s more. The affected player must stay at 1 s and its transform at key 1, while a player in the fixture's own world reaches 1.5 s. Afterwards removePlayer must return 0 for the dropped player and 1 for the other.

Reading the transform after the component is deleted needs some care. The player's part binding probably keeps the node alive, but the check should not rest on the behaviour it is examining. The test therefore takes its own reference on the node and releases it at the end. It also gives the component an extra reference only in the case where it is meant to survive.

The pose snapshot has a similar gap. The existing test changes the player's play state, speed and time, and sets only scaleFactor on the lid by hand. KTPoseState promises five transform fields as well as the wrap mode, so a restore that forgot center or scaleOrientation would pass. I save the lid's translation, scaleOrientation and center next to its rotation, change every one of the five fields by hand, and switch the wrap mode to LOOP. After the restore the fields must compare equal to the saved values and the wrap mode must be PING_PONG again.

The rotation is now also changed by hand. The present lines rely on seek and advance to move the lid, and the player is paused at that point, so it is not obvious from the test that the rotation differs before the restore. Setting it to one radian about Z makes the existing comparison with turned meaningful in any case. The scale check against (1, 1, 1) and the checks of time, speed and play state stay as they are.

A snapshot that outlives its players gets a test of its own. Three players on three arms are recorded at 1.5 s. One player is then deleted, another loses its component, and the third moves on to 2 s. All three Long transforms are set to (7, 8, 9) before the restore. Only the third arm may return to key 1.5, and only its player's time may go back to 1.5 s. The other two transforms must keep (7, 8, 9), and the player without a component must stay at 2 s. Writing a recognisable position by hand means the test assumes nothing about what a player's destructor does to the pose.

All elapsed times in the new cases are sums of whole and half seconds, which a double holds exactly, so rounding cannot blur the expectations. I keep the 1e-9 tolerance for times that pass through the driver, as the existing test does, and compare the restored times exactly because the snapshot promises exact values. A small helper, expectLongAt, checks position and rotation together, since track Long moves one unit and turns 90 degrees per key. I leave interpolation and key rate out of the snapshot checks, because the wrap mode and the transform fields are the gap I set out to close. The library itself needs no change, only the comment at the top of the file has to describe the wider coverage.

@@ -4,10 +4,13 @@
  * track Long (4 keys) and track Short (2 keys) on one component; in the player rows each track
  * wraps over its own span, while STEP and update() cycle over Long's 4 keys. One test compares
  * sampler output bit for bit with update(). Another shows that the driver advances players by
- * clock time whatever its timer period. The last reads an example world and checks that a pose
- * snapshot restores the transform and the player's time, speed and play state.
+ * clock time whatever its timer period; further driver tests stop and restart worlds and take
+ * players and components away between firings. The last two are about pose snapshots: one reads an
+ * example world and checks that a snapshot restores the transform and the player's time, speed,
+ * wrap mode and play state, the other that a restore skips players and components that are gone.
  */
 #include <cmath>
+#include <memory>
 
 #include <Inventor/SbTime.h>
 #include <Inventor/nodes/SoTransform.h>
@@ -43,9 +46,10 @@
     // exist.
     void SetUp() override {
         KTComponentLibrary::init();
-        component = world.addComponent("Arm");
-        longNode = transformOf(component->addLogicalPart("Long"));
-        shortNode = transformOf(component->addLogicalPart("Short"));
+        const Arm arm = addArm(world);
+        component = arm.component;
+        longNode = arm.longNode;
+        shortNode = arm.shortNode;
         KTPartAnimation* track = addTrack("Long");
         // Every state's key value is 0.0; the rows place keys one per second by their index,
         // through the key rate given to the player.
@@ -74,6 +78,18 @@
         animation.addPartAnimation(track);
         return track;
     }
+    // A component with the two parts that the tracks move, and the transforms of those parts.
+    struct Arm {
+        KTComponent* component;
+        SoTransform* longNode;
+        SoTransform* shortNode;
+    };
+    static Arm addArm(KTComponentDB& to) {
+        KTComponent* added = to.addComponent("Arm");
+        SoTransform* longPart = transformOf(added->addLogicalPart("Long"));
+        SoTransform* shortPart = transformOf(added->addLogicalPart("Short"));
+        return {added, longPart, shortPart};
+    }
     static SoTransform* transformOf(KTPart* part) {
         return static_cast<SoTransform*>(part->getPart("transform", TRUE));
     }
@@ -96,6 +112,12 @@
     return ::testing::AssertionFailure()
            << "rotation off by " << 2 * std::acos(std::fmin(cosine, 1.0)) / degrees
            << " degrees from " << angleDegrees;
+}
+
+// Expects a Long part at key `key` of its track (0 to 3, fractions lie between two keys).
+void expectLongAt(const SoTransform* node, double key) {
+    EXPECT_NEAR(node->translation.getValue()[0], key, 1e-5);
+    EXPECT_TRUE(sameRotation(node->rotation.getValue(), tilted, key * 90));
 }
 
 } // namespace
@@ -198,6 +220,11 @@
     // A plain function with a data pointer, so the driver can read the fake time without a class
     // of its own. The time starts at 100 s and moves only by hand.
     static SbTime now(void* data) { return static_cast<FakeClock*>(data)->time; }
+    // Moves the time on by `seconds`, then has `driver` do the work of one firing.
+    void fire(KTWorldDriver& driver, double seconds) {
+        time += SbTime(seconds);
+        driver.tickWorlds();
+    }
     SbTime time{100.0};
 };
 
@@ -227,15 +254,13 @@
         // Adding the same player twice is refused.
         EXPECT_EQ(driver.addPlayer(&world, &looping), 0);
         driver.addWorld(&world);
-        clock.time += SbTime(5.0); // a stopped world's players stand still
-        driver.tickWorlds();
+        clock.fire(driver, 5.0); // a stopped world's players stand still
         // The world only runs from here, after the 5 s jump, so that jump adds no playing time.
         driver.runWorld(&world);
         // Fires until 7.3 s after the start. The 1e-9 slack absorbs rounding in the summed
         // periods, e.g. 219 firings of 1/30 s.
         while (clock.time.getValue() < 100.0 + 5.0 + 7.3 - 1e-9) {
-            clock.time += SbTime(periods[p]);
-            driver.tickWorlds();
+            clock.fire(driver, periods[p]);
         }
         EXPECT_NEAR(looping.getTime(), 7.3, 1e-9);
         longNode->rotation.getValue().getValue(reached[p][0], reached[p][1], reached[p][2],
@@ -251,6 +276,113 @@
     EXPECT_EQ(events[1][KTAnimationPlayer::LOOPED], 2);
     // 7.3 s wraps to 1.3 s in the 3 s cycle, i.e. 1.3 keys, or 117 degrees about `tilted`.
     EXPECT_TRUE(sameRotation(longNode->rotation.getValue(), tilted, 1.3 * 90));
+}
+
+// Time counts for a world's players only while that world runs; stopping or
+// restarting one world does not disturb the players of the other.
+TEST_F(TimedPlayback, DriverCountsOnlyTheTimeEachWorldRuns) {
+    struct Row {
+        const char* what;
+        bool runs, otherRuns;
+        double elapsed, time, otherTime;
+    };
+    // One firing per row, `elapsed` seconds after the one before. The times stay below Long's 3 s
+    // span, so at one key per second each is also the key that Long has reached.
+    const Row rows[] = {
+        {"both run", true, true, 1, 1, 1},
+        {"the first stopped", false, true, 0.5, 1, 1.5},
+        {"both stopped", false, false, 5, 1, 1.5},
+        {"the first restarted alone", true, false, 1, 2, 1.5},
+        {"both run again", true, true, 0.5, 2.5, 2},
+    };
+    KTComponentDB otherWorld;
+    const Arm other = addArm(otherWorld);
+    KTAnimationPlayer player(component, &animation, 1.0);
+    KTAnimationPlayer otherPlayer(other.component, &animation, 1.0);
+    player.play();
+    otherPlayer.play();
+    FakeClock clock;
+    KTWorldDriver driver;
+    driver.setClock(FakeClock::now, &clock);
+    driver.addWorld(&world);
+    driver.addWorld(&otherWorld);
+    ASSERT_EQ(driver.addPlayer(&world, &player), 1);
+    ASSERT_EQ(driver.addPlayer(&otherWorld, &otherPlayer), 1);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        // Running a running world, or stopping a stopped one, does nothing.
+        row.runs ? driver.runWorld(&world) : driver.stopWorld(&world);
+        row.otherRuns ? driver.runWorld(&otherWorld) : driver.stopWorld(&otherWorld);
+        clock.fire(driver, row.elapsed);
+        EXPECT_NEAR(player.getTime(), row.time, 1e-9);
+        EXPECT_NEAR(otherPlayer.getTime(), row.otherTime, 1e-9);
+        expectLongAt(longNode, row.time);
+        expectLongAt(other.longNode, row.otherTime);
+    }
+}
+
+// Players may be removed or deleted between two firings; the one that stays
+// still gets exactly the elapsed time.
+TEST_F(TimedPlayback, DriverGoesOnWithoutRemovedAndDeletedPlayers) {
+    std::unique_ptr<KTAnimationPlayer> deleted(new KTAnimationPlayer(component, &animation, 1.0));
+    KTAnimationPlayer removed(component, &animation, 1.0);
+    KTAnimationPlayer staying(component, &animation, 1.0);
+    FakeClock clock;
+    KTWorldDriver driver;
+    driver.setClock(FakeClock::now, &clock);
+    driver.addWorld(&world);
+    // The staying player is added last, behind both that go away.
+    for (KTAnimationPlayer* each : {deleted.get(), &removed, &staying}) {
+        each->play();
+        ASSERT_EQ(driver.addPlayer(&world, each), 1);
+    }
+    driver.runWorld(&world);
+    clock.fire(driver, 1.0);
+    deleted.reset();
+    EXPECT_EQ(driver.removePlayer(&removed), 1);
+    EXPECT_EQ(driver.removePlayer(&removed), 0);
+    clock.fire(driver, 0.5);
+    EXPECT_NEAR(removed.getTime(), 1.0, 1e-9);
+    EXPECT_NEAR(staying.getTime(), 1.5, 1e-9);
+    expectLongAt(longNode, 1.5);
+}
+
+// A component that leaves its world takes its player out of the driver,
+// whether the removal deletes the component or someone still holds it.
+TEST_F(TimedPlayback, DriverDropsPlayersWhoseComponentLeftItsWorld) {
+    for (bool held : {true, false}) {
+        SCOPED_TRACE(held ? "component still referenced" : "component deleted");
+        KTComponentDB otherWorld;
+        const Arm leaving = addArm(otherWorld);
+        leaving.longNode->ref(); // read below, after the component is gone
+        if (held)
+            leaving.component->ref();
+        KTAnimationPlayer dropped(leaving.component, &animation, 1.0);
+        KTAnimationPlayer staying(component, &animation, 1.0);
+        dropped.play();
+        staying.play();
+        FakeClock clock;
+        KTWorldDriver driver;
+        driver.setClock(FakeClock::now, &clock);
+        driver.addWorld(&otherWorld);
+        driver.addWorld(&world);
+        EXPECT_EQ(driver.addPlayer(&otherWorld, &dropped), 1);
+        EXPECT_EQ(driver.addPlayer(&world, &staying), 1);
+        driver.runWorld(&otherWorld);
+        driver.runWorld(&world);
+        clock.fire(driver, 1.0);
+        EXPECT_EQ(otherWorld.removeComponent(leaving.component), 1);
+        clock.fire(driver, 0.5);
+        EXPECT_NEAR(dropped.getTime(), 1.0, 1e-9);
+        expectLongAt(leaving.longNode, 1);
+        EXPECT_NEAR(staying.getTime(), 1.5, 1e-9);
+        expectLongAt(longNode, 1.5);
+        EXPECT_EQ(driver.removePlayer(&dropped), 0);
+        EXPECT_EQ(driver.removePlayer(&staying), 1);
+        if (held)
+            leaving.component->unref();
+        leaving.longNode->unref();
+    }
 }
 
 // The example world names its animation; the pose state taken while it plays
@@ -274,17 +406,29 @@
     KTPoseState pose;
     pose.makeSnapshot(animations);
     const SbRotation turned = lid->rotation.getValue();
+    const SbVec3f placed = lid->translation.getValue();
+    const SbRotation scaledAlong = lid->scaleOrientation.getValue();
+    const SbVec3f hinge = lid->center.getValue();
     EXPECT_TRUE(sameRotation(turned, SbVec3f(1, 0, 0), -0.8 * 1.4 * 180 / M_PI));
-    // After the snapshot, the pause, the speed, the time, the seek and the lid's scale are all
-    // changed, so the restore must undo each of them.
+    // After the snapshot, the play state, the speed, the wrap mode, the time and all five fields
+    // of the lid's transform are changed, so the restore must undo each of them.
     player->pause();
     player->setSpeed(-3);
+    player->setWrapMode(Sampler::LOOP);
     player->advance(0.4);
     player->seek(0.2);
+    lid->translation.setValue(5, 6, 7);
+    lid->rotation.setValue(SbVec3f(0, 0, 1), 1.0f);
     lid->scaleFactor.setValue(2, 2, 2);
+    lid->scaleOrientation.setValue(SbVec3f(0, 0, 1), 0.5f);
+    lid->center.setValue(7, 6, 5);
     pose.restoreFromSnapshot();
     EXPECT_EQ(lid->rotation.getValue(), turned);
     EXPECT_EQ(lid->scaleFactor.getValue(), SbVec3f(1, 1, 1));
+    EXPECT_EQ(lid->translation.getValue(), placed);
+    EXPECT_EQ(lid->scaleOrientation.getValue(), scaledAlong);
+    EXPECT_EQ(lid->center.getValue(), hinge);
+    EXPECT_EQ(player->getWrapMode(), Sampler::PING_PONG);
     EXPECT_EQ(player->getTime(), 1.3);
     EXPECT_EQ(player->getSpeed(), 1.0);
     EXPECT_TRUE(player->isPlaying());
@@ -292,3 +436,39 @@
     player->resetState();
     EXPECT_EQ(lid->rotation.getValue(), SbRotation::identity());
 }
+
+// A recorded player that was deleted, and one whose component was taken out
+// of its world, are skipped; the restore still reaches the player after them.
+TEST_F(TimedPlayback, PoseStateSkipsPlayersAndComponentsThatAreGone) {
+    KTComponentDB otherWorld;
+    const Arm abandoned = addArm(otherWorld); // loses its player
+    const Arm removed = addArm(otherWorld);   // loses its world
+    removed.component->ref();                 // keeps its transforms readable
+    std::unique_ptr<KTAnimationPlayer> deletedPlayer(
+        new KTAnimationPlayer(abandoned.component, &animation, 1.0));
+    KTAnimationPlayer removedPlayer(removed.component, &animation, 1.0);
+    KTAnimationPlayer player(component, &animation, 1.0);
+    KTPoseState pose;
+    for (KTAnimationPlayer* each : {deletedPlayer.get(), &removedPlayer, &player}) {
+        each->play();
+        each->advance(1.5);
+        pose.addPlayer(each);
+    }
+    EXPECT_EQ(pose.getNumPlayers(), 3u);
+    removedPlayer.advance(0.5);
+    player.advance(0.5);
+    deletedPlayer.reset();
+    EXPECT_EQ(otherWorld.removeComponent(removed.component), 1);
+    // A position that no key has, so a write by the restore shows.
+    const SbVec3f moved(7, 8, 9);
+    for (SoTransform* node : {abandoned.longNode, removed.longNode, longNode})
+        node->translation.setValue(moved);
+
+    pose.restoreFromSnapshot();
+    EXPECT_EQ(abandoned.longNode->translation.getValue(), moved);
+    EXPECT_EQ(removed.longNode->translation.getValue(), moved);
+    EXPECT_EQ(removedPlayer.getTime(), 2.0);
+    expectLongAt(longNode, 1.5);
+    EXPECT_EQ(player.getTime(), 1.5);
+    removed.component->unref();
+}
